The panel tests cover filling a panel from a model and carrying edits back to it, but they stop while the panel still holds its first model. Handing a panel a second model is untested, so leftover values, or edits landing in the former model, would go unnoticed.

Please cover that move for the output folder, output file, FTP and media library panels. After the move, a panel should show the new model's values, send user edits to that model and leave the former one as it was. The existing checks should stay as they are.

The tests in this file end with a panel still attached to the model it was filled from. The folder test ends on the radio state of `base`, the combo test on the policy stored in `dir`, the FTP test on the passive box, and the library test on the name "Trips". These checks show that one panel and one model agree. They say nothing about what happens when the same panel is then given a different model through `SetObject`.

That move has its own ways to fail. A controller could keep writing to the model it had first, or a control could keep a value that belongs to that model. `SetObject` on `CObjectPanel` takes any `CPersistObject` and nothing in its declaration limits it to one call, so I treat a second call as ordinary use. The application probably does this when the user selects another output, although I infer that from the interface and not from a caller.

I want the checks inside the existing tests instead of one new test for all panels. At the end of each test the panel and its first model are already in a known state, and that is what makes leftovers detectable. A fresh test would have to build this state again for every panel. The cost is longer test bodies, which I accept because the new steps follow directly from the state above them.

A shared helper in the fixture is another option, but the panels have little in common beyond `SetObject`. One has radio buttons, another a combo, another a port field, and their models have different getters. A generic helper would hide the values being compared, so plain steps in each test are easier to read when one fails. Outside the typed-folder test, the steps share one pattern: prepare a model called `other`, move the panel, look at the controls, make a user edit, and check both models.

The replace combo makes a good worked example. At the end of the test `dir` holds `kFileReplaceAsk` and `replaces` has counted 0 changes. Today nothing follows, so a controller that went on storing choices in `dir` after a move would pass. With the new steps `other` holds `kFileReplaceRename`, so the combo has to show "Rename the output file automatically" after the move. Choosing "Overwrite existing file" must then give `kFileReplaceOverwrite` in `other`, while `dir` stays on `kFileReplaceAsk` and `replaces` stays at 0.

I also want the opposite direction, where the former model changes after the panel has left it. Setting `dir` to `kFileReplaceRename` at that point must leave "Overwrite existing file" selected, because that is the policy of `other`. The FTP test gets the same treatment: the first target's path becomes "late" while the field has to keep "third". These steps would catch a control that follows the former model's values.

The folder layout test has two panels on one model, which allows a stronger case. Only `base` moves to `other`, whose same-directory flag is on, while `wide` stays on `dir`. After the move the radio of `base` is checked and its path row is hidden, yet `wide` still shows "Z:\\videos\\". Clicking the specify radio in `base` then clears the flag of `other`, and turning the flag on in `dir` hides the row in `wide` alone. Moving one panel must therefore not disturb the other.

In the typed-folder test the first model ends with an empty path and a disabled Explore button. I give `other` the real folder `out`, so the move has to fill the field with the backslash form and enable the button. Pressing Explore must pass `out` to the recorder. I empty `sOpened` just before the press so that the expected count is simply 1. Moving back to `dir` is the useful edge case here, because an empty path has to clear the field and disable the button again.

For the file panel I place the steps straight after the refused long path, before the controller acceptance checks, which keep their own `dir`. The second model names "second.mp4", and both the field and the summary must show it. Typing "Z:/clips/third.mp4" must then store "Z:\\clips\\third.mp4" in `other`, while `file` keeps "Z:\\clips\\movie.mp4". Pressing Play must hand over the new path, which ties the button to the current model as well as the field.

The FTP defaults need some care. I do not want to assert that `SetPassive(true)` reports a change on a new object, because that depends on the default, so I call it without checking the result. The first target has just been set to not passive, so a checked box after the move can only come from `other`. I leave the server of `other` unset, so its field has to be empty, and typing 990 as the port must leave the first target at 21.

In the library test `other` adds files to the library but not to a play list, and its list is named "Work". After the move the play list box is visible and unchecked, and the name field is hidden. I read the name only after the box is clicked and the field is visible, since whether a hidden field is filled is a detail I do not want to fix in a test. Typing "Home" must then reach `other` alone, and moving back to `ipod` must bring "Trips" back.

Lifetimes follow the pattern already in use: the models are locals declared after the panel, so they are destroyed before it, and `other` adds no new situation there. The includes already cover what the steps need. The comment at the top of the file lists what is tested, so it should mention moving a panel to another model too. If one of these checks fails, I would look first at how the controller rebinds, since the single-model behaviour is already checked on its own.

@@ -1,6 +1,7 @@
 // The output folder, output file, FTP and media library panels in a real
 // window: built from their templates, filled from a model, user edits
-// reaching the model.
+// reaching the model, and a panel moved to another model leaving the former
+// one alone.
 #include "datacommon/CFtpInfo2.h"
 #include "encodingui/SettingsPanelsResource.h"
 #include "encodingui/settings/input/tests/NotificationCounter.h"
@@ -100,6 +101,20 @@
     // follows the model's flag.
     EXPECT_TRUE(IsShown(&wide, IDC_SAVE_EXPLORE));
     EXPECT_FALSE(IsChecked(&base, IDC_SAVE_SAME_DIR));
+
+    // Only the base panel moves to another model; the wide one stays with the first.
+    CSaveDir2 other;
+    ASSERT_TRUE(other.SetSameDirectory(true));
+    base.SetObject(&other);
+    EXPECT_TRUE(IsChecked(&base, IDC_SAVE_SAME_DIR));
+    EXPECT_FALSE(IsShown(&base, IDC_SAVE_PATH));
+    EXPECT_TRUE(IsShown(&wide, IDC_SAVE_PATH));
+    EXPECT_EQ("Z:\\videos\\", TextOf(&wide, IDC_SAVE_PATH));
+    Click(&base, IDC_SAVE_SPECIFY, true);
+    EXPECT_FALSE(other.GetSameDirectory());
+    ASSERT_TRUE(dir.SetSameDirectory(true));
+    EXPECT_FALSE(IsShown(&wide, IDC_SAVE_PATH));
+    EXPECT_TRUE(IsShown(&base, IDC_SAVE_PATH));
 }
 
 TEST_F(DestinationPanelTest, ATypedFolderGetsItsBackslashAndExploreOpensThatFolder) {
@@ -152,6 +167,21 @@
     EXPECT_STREQ("", dir.GetFilePath());
     EXPECT_FALSE(IsEnabledControl(&panel, IDC_SAVE_EXPLORE));
     EXPECT_STREQ(CSaveDir2::kSaveDirNoFolderText, dir.ValidateSelf());
+
+    // A second model brings its own folder to the field and to Explore.
+    CSaveDir2 other;
+    ASSERT_TRUE(other.SetFilePath(out.c_str()));
+    panel.SetObject(&other);
+    EXPECT_EQ(out + "\\", TextOf(&panel, IDC_SAVE_PATH));
+    EXPECT_TRUE(IsEnabledControl(&panel, IDC_SAVE_EXPLORE));
+    sOpened.clear();
+    Press(&panel, IDC_SAVE_EXPLORE);
+    ASSERT_EQ(1u, sOpened.size());
+    EXPECT_EQ(out, sOpened[0]);
+    // Back on the first model, whose folder is empty, nothing of the second one is left.
+    panel.SetObject(&dir);
+    EXPECT_EQ("", TextOf(&panel, IDC_SAVE_PATH));
+    EXPECT_FALSE(IsEnabledControl(&panel, IDC_SAVE_EXPLORE));
 }
 
 TEST_F(DestinationPanelTest, TheReplaceComboMapsItsEntriesToThePolicies) {
@@ -189,6 +219,18 @@
     Choose(&panel, IDC_REPLACE_POLICY, "Prompt whether to replace");
     EXPECT_EQ(0, replaces.Count());
     EXPECT_EQ(kFileReplaceAsk, dir.GetFileReplace());
+
+    // On a second model the combo shows and stores that model's policy, not the first one's.
+    CSaveDir2 other;
+    ASSERT_TRUE(other.SetFileReplace(kFileReplaceRename));
+    panel.SetObject(&other);
+    EXPECT_EQ("Rename the output file automatically", SelectedText(&panel, IDC_REPLACE_POLICY));
+    ASSERT_TRUE(Choose(&panel, IDC_REPLACE_POLICY, "Overwrite existing file"));
+    EXPECT_EQ(kFileReplaceOverwrite, other.GetFileReplace());
+    EXPECT_EQ(kFileReplaceAsk, dir.GetFileReplace());
+    EXPECT_EQ(0, replaces.Count());
+    ASSERT_TRUE(dir.SetFileReplace(kFileReplaceRename));
+    EXPECT_EQ("Overwrite existing file", SelectedText(&panel, IDC_REPLACE_POLICY));
 }
 
 TEST_F(DestinationPanelTest, TheFilePanelShowsTheNameAndOpensTheFileOrItsFolder) {
@@ -231,6 +273,20 @@
     // Windows MAX_PATH limit of 260.
     EXPECT_EQ("Z:\\clips\\movie.mp4", TextOf(&panel, IDC_SAVE_PATH));
 
+    // On a second model the field, the summary and Play all work with that model's path.
+    CSaveFile2 other;
+    ASSERT_TRUE(other.SetFilePath("Z:\\clips\\second.mp4"));
+    panel.SetObject(&other);
+    EXPECT_EQ("Z:\\clips\\second.mp4", TextOf(&panel, IDC_SAVE_PATH));
+    EXPECT_EQ("second.mp4", Summary(panel));
+    Type(&panel, IDC_SAVE_PATH, "Z:/clips/third.mp4");
+    EXPECT_STREQ("Z:\\clips\\third.mp4", other.GetFilePath());
+    EXPECT_STREQ("Z:\\clips\\movie.mp4", file.GetFilePath());
+    sOpened.clear();
+    Press(&panel, IDC_SAVE_PLAY);
+    ASSERT_EQ(1u, sOpened.size());
+    EXPECT_EQ("Z:\\clips\\third.mp4", sOpened[0]);
+
     CSaveDir2 dir;
     // Acceptance goes one way: the file controller takes a folder model, but the folder controller
     // refuses a plain file model.
@@ -288,6 +344,24 @@
     EXPECT_EQ("other", TextOf(&panel, IDC_FTP_PATH1));
     ASSERT_TRUE(ftp.SetPassive(false));
     EXPECT_FALSE(IsChecked(&panel, IDC_FTP_PASSIVE));
+
+    // A second target without a server takes the fields over, and edits go to it alone.
+    CFtpInfo2 other;
+    ASSERT_TRUE(other.SetPath1("second"));
+    other.SetPassive(true);
+    panel.SetObject(&other);
+    EXPECT_EQ("", TextOf(&panel, IDC_FTP_SERVER));
+    EXPECT_EQ("second", TextOf(&panel, IDC_FTP_PATH1));
+    EXPECT_TRUE(IsChecked(&panel, IDC_FTP_PASSIVE));
+    Type(&panel, IDC_FTP_PATH1, "third");
+    Type(&panel, IDC_FTP_PORT, "990");
+    EXPECT_STREQ("third", other.GetPath1());
+    EXPECT_EQ(990u, other.GetPort());
+    EXPECT_STREQ("other", ftp.GetPath1());
+    EXPECT_EQ(21u, ftp.GetPort());
+    // The first target no longer reaches the fields.
+    ASSERT_TRUE(ftp.SetPath1("late"));
+    EXPECT_EQ("third", TextOf(&panel, IDC_FTP_PATH1));
 }
 
 TEST_F(DestinationPanelTest, TheLibraryPanelShowsThePlayListOnlyWhileBothBoxesAreOn) {
@@ -334,6 +408,24 @@
     Type(&panel, IDC_IPOD_PLAY_LIST, "");
     EXPECT_STREQ("Trips", ipod.GetPlayList());
     EXPECT_EQ("Trips", TextOf(&panel, IDC_IPOD_PLAY_LIST));
+
+    // A second model with the play list off hides the name field, though the first one has it on.
+    CiPodConversion other;
+    other.SetAddToiTunes(true);
+    other.SetAddToPlayList(false);
+    ASSERT_TRUE(other.SetPlayList("Work"));
+    panel.SetObject(&other);
+    EXPECT_TRUE(IsShown(&panel, IDC_IPOD_ADD_TO_PLAY_LIST));
+    EXPECT_FALSE(IsChecked(&panel, IDC_IPOD_ADD_TO_PLAY_LIST));
+    EXPECT_FALSE(IsShown(&panel, IDC_IPOD_PLAY_LIST));
+    Click(&panel, IDC_IPOD_ADD_TO_PLAY_LIST, true);
+    EXPECT_TRUE(IsShown(&panel, IDC_IPOD_PLAY_LIST));
+    EXPECT_EQ("Work", TextOf(&panel, IDC_IPOD_PLAY_LIST));
+    Type(&panel, IDC_IPOD_PLAY_LIST, "Home");
+    EXPECT_STREQ("Home", other.GetPlayList());
+    EXPECT_STREQ("Trips", ipod.GetPlayList());
+    panel.SetObject(&ipod);
+    EXPECT_EQ("Trips", TextOf(&panel, IDC_IPOD_PLAY_LIST));
 }
 
 } // namespace
